The futex wait and wake functions each spell out the full raw system call, including the cast of the atomic word and the unused trailing arguments. Keep those shared details in one place so the two cannot drift apart, with no change in behaviour for callers.

futex_wait and futex_wake_all both call syscall with SYS_futex, the same reinterpret_cast of the atomic word to std::uint32_t*, and the same nullptr and 0 at the end. They really differ in only three arguments: the operation, the value and the timeout. Because syscall is variadic, the compiler does not check the order or types of what follows the call number, so a slip in one of the two copies would compile without complaint.

I will put the raw call into one file-local function, futex_call, which takes the word, the operation, the value and a const timespec pointer. An unnamed namespace suits it, since nothing outside this file needs it and the two public functions keep their signatures. I considered merging the wait and the wake into one function with a mode argument, but that would push the choice onto callers such as the message queue code, which waits on a queue's wake_seq and reads well as it is. The new function is also the right place to say that the operation must not carry FUTEX_PRIVATE_FLAG: the word is shared between processes, and a private futex would not match a waiter in another process.

The kernel receives the same arguments as before. For futex_wait with expected 7 and timeout_ms 1500, both forms pass FUTEX_WAIT, 7 and a relative time of 1 second and 500000000 nanoseconds. A timeout_ms of -5 is still clamped to 0 before the call. For futex_wake_all, both pass FUTEX_WAKE, 0x7FFFFFFF and a null timeout; the constant now travels as std::uint32_t instead of int, which holds the same value.

Both functions ignore the result of the system call today, so futex_call returns void. The comment about CLOCK_MONOTONIC stays in futex_wait, because it explains the relative timeout built there. No new test is strictly needed, but a useful one would check that a wait returns at once when the word differs from expected, and that a wake from a second process ends a long wait.

@@ -12,6 +12,17 @@
 #include "platform/arena/arena_internal.h"
 
 namespace arena {
+
+namespace {
+
+// The raw futex system call on a word in the arena. Other processes wait on the same word, so
+// `op` must not carry FUTEX_PRIVATE_FLAG. `timeout` may be null.
+void futex_call(std::atomic<std::uint32_t>* word, int op, std::uint32_t value,
+                const timespec* timeout) {
+  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), op, value, timeout, nullptr, 0);
+}
+
+}  // namespace
 
 void init_robust_mutex(pthread_mutex_t* mutex) {
   pthread_mutexattr_t attr;
@@ -39,13 +50,11 @@
   if (timeout_ms < 0) timeout_ms = 0;
   timespec rel{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
   // Relative timeouts of FUTEX_WAIT run on CLOCK_MONOTONIC: a clock step does not change them.
-  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAIT, expected, &rel,
-          nullptr, 0);
+  futex_call(word, FUTEX_WAIT, expected, &rel);
 }
 
 void futex_wake_all(std::atomic<std::uint32_t>* word) {
-  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAKE, 0x7FFFFFFF, nullptr,
-          nullptr, 0);
+  futex_call(word, FUTEX_WAKE, 0x7FFFFFFF, nullptr);
 }
 
 std::uint64_t process_start_time(pid_t pid) {
